The helper that reads this process's memory for the administrator-capture benchmark is hard to follow. It returns two bare doubles, so callers must remember which is the resident figure and which is the peak, and a mix-up would compile without complaint and report wrong counters. Its parsing tests for a label at the start of a line in a roundabout way and relies on a hand-counted label length, written twice. Make the figures identifiable where they are used, units included, and the parsing state its intent directly. The reported counters must keep their names and values.

`residentMiB` returns a `std::pair<double, double>`, and only its doc comment says that the resident figure comes first and the peak second. The name makes it worse, because it mentions one of the two figures and not the other. The baseline is taken with `residentMiB().first`, which tells a reader nothing unless they look the function up. The counters get their values from `const auto [resident, peak] = residentMiB()`, where the names look meaningful but are bound purely by position.

That positional binding is the real weakness. Both members are doubles and both are MiB figures of plausible size, so writing `[peak, resident]` would compile and run, and `window_MiB` would then be the peak minus the resident baseline. Nothing in the types would object, and the result would look like an ordinary, if large, window. A benchmark whose purpose is to report memory should not depend on remembering an order.

The parsing has a similar problem on a smaller scale. `line.rfind("VmRSS:", 0) == 0` is the old way to ask whether a string starts with a prefix, and a reader has to work out that searching backwards from position 0 can only match at position 0. The `6` in `line.substr(6)` is the length of the label counted by hand, and it appears once for each label together with the same division by 1024. If someone added a label of another length by copying a branch, they would have to remember to adjust that number.

I replace the pair with a small struct, `ProcessMemory`, whose members are `residentMiB` and `peakMiB`. Putting the unit in the member names keeps it at every point of use, which matters because the function itself becomes `processMemory`. The baseline then reads `processMemory().residentMiB`, and the counters read `memory.residentMiB` and `memory.peakMiB`. I considered keeping the pair and using a structured binding for the baseline as well, but that would still bind by position and would leave an unused name there. Two separate functions would open and scan `/proc/self/status` twice for one set of counters, so a single struct filled in one pass suits the callers better.

For the parsing I use `starts_with` and a short lambda, `take`, which receives the label and the figure to fill. The number is read from just after `label.size()` characters, so the length always follows from the label itself, and the conversion to MiB stands in one place. `starts_with` needs C++20, which the program already relies on: `platform::LocalDate` has a defaulted `operator==`. The label parameter is a `std::string_view`, so I include its header. I leave `<utility>` in place, since it also declares `std::move`.

The results stay the same. For the line `VmRSS:  204800 kB`, the present code matches at position 0, parses what follows the sixth character and stores 204800 / 1024 = 200 as the resident figure. The new code asks whether the line starts with `VmRSS:`, cuts off the label's six characters and also stores 200, this time in `residentMiB`. For `VmHWM:  307200 kB` both versions give a peak of 300. A line such as `VmSize:  512000 kB` matches neither label and changes nothing in either version.

The `else` between the two branches goes away, because `take` is called for both labels on every line. That is harmless, since no line can start with both `VmRSS:` and `VmHWM:`. If the file cannot be opened, the loop never runs and the member initialisers leave both figures at 0, as the local variables do today. `std::stod` still throws if a label is followed by no number, so a malformed line is treated no differently. The second prefix test on the resident line costs next to nothing, and in the loop the reading happens after `state.PauseTiming()`.

I see no need for a new test, because the helper serves only this benchmark's counters. What is worth checking is that `window_MiB`, `process_MiB` and `peak_MiB` still appear under those names, that `process_MiB` minus `window_MiB` gives the baseline, and that `peak_MiB` is not noticeably below `process_MiB`. The last comparison would reveal the two figures being swapped, which the named members now make hard to do by accident.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -122,22 +123,29 @@
 }
 BENCHMARK(BM_OpenListFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-/** The resident and the peak resident memory of this process, in MiB. */
-std::pair<double, double> residentMiB()
+/** The resident memory of a process. */
+struct ProcessMemory {
+    double residentMiB = 0; ///< what it holds now
+    double peakMiB = 0;     ///< the most it has held since its start
+};
+
+/** The memory of this process; both figures are 0 if /proc/self/status cannot be opened. */
+ProcessMemory processMemory()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    double resident = 0, peak = 0;
+    // Fills `figure` if the line starts with `label`. stod skips the blanks after the label and
+    // stops at the unit: "VmRSS:  204800 kB" gives 204800 / 1024 = 200 MiB.
+    const auto take = [&line](std::string_view label, double& figure) {
+        if (line.starts_with(label))
+            figure = std::stod(line.substr(label.size())) / 1024;
+    };
+    ProcessMemory memory;
     while (std::getline(status, line)) {
-        // The label counts only at the start of the line. stod skips the blanks after it and stops
-        // at the unit: "VmRSS:  204800 kB" gives 204800 / 1024 = 200 MiB. If the file cannot be
-        // opened, both figures stay 0.
-        if (line.rfind("VmRSS:", 0) == 0)
-            resident = std::stod(line.substr(6)) / 1024;
-        else if (line.rfind("VmHWM:", 0) == 0)
-            peak = std::stod(line.substr(6)) / 1024;
-    }
-    return {resident, peak};
+        take("VmRSS:", memory.residentMiB);
+        take("VmHWM:", memory.peakMiB);
+    }
+    return memory;
 }
 
 // An administrator's capture in which one unprivileged process maps 30,000 files with paths of
@@ -168,7 +176,7 @@
     TfrmMain frame;
     // Taken with the text and the empty frame already in memory, so window_MiB is the growth
     // beyond both.
-    const double before = residentMiB().first;
+    const double before = processMemory().residentMiB;
     for (auto _ : state) {
         OpenModuleDocument(readSnapshotJson(text, "the capture helper's document"), QStringLiteral(" \u2014 as administrator"));
         // Lets the events that opening the window has queued run while the clock still does.
@@ -176,11 +184,11 @@
         state.PauseTiming();
         // Read before the window is deleted below. The peak is that of the whole process since its
         // start, so it also covers building the text and whatever benchmarks ran earlier.
-        const auto [resident, peak] = residentMiB();
+        const ProcessMemory memory = processMemory();
         state.counters["document_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-        state.counters["window_MiB"] = resident - before;
-        state.counters["process_MiB"] = resident;
-        state.counters["peak_MiB"] = peak;
+        state.counters["window_MiB"] = memory.residentMiB - before;
+        state.counters["process_MiB"] = memory.residentMiB;
+        state.counters["peak_MiB"] = memory.peakMiB;
         QMdiSubWindow* sub = frame.mdiArea()->currentSubWindow();
         if (!sub || moduleClientOf(sub)->Rows->rowCount() != files)
             state.SkipWithError("the window does not show every module");
